The audio benchmarks time all sound effects as one sum, so when that figure grows nobody can tell which effect became slower. The sum also says nothing about how much sound was rendered, so it cannot be set against the music figure, which does carry its length in seconds.

We want a separate, named timing for each sound effect the synthesizer offers. The rendering benchmarks should also report the length of the sound they render and how many seconds of sound they produce per second of CPU time. The existing benchmark names and the music benchmark's `audio_seconds` value should stay as they are.

`BM_RenderAllEffects` asks `ClipSynthesizer` for all clips, skips the music and touches the samples of the rest. That gives one millisecond figure for the whole set. If one effect becomes twice as expensive, the sum moves by some amount and the output has no name to attach it to. The effects are deferred clips in the game, so what a player can notice is the cost of a single effect at its first play, and the sum does not show that either.

The second gap is scale. `BM_RenderLongestMusicSection` sets an `audio_seconds` counter, but `BM_RenderAllEffects` ends without setting any. A time without a length is hard to judge, because a long explosion should cost more than a short click. Even for the music, the reader has to divide length by time by hand.

For the per-effect timing I use the synthesizer's own member functions, such as `cannon()` and `dayBell()`, which return the clip already rendered. `BM_RenderEffect` takes a pointer to one of these members, and `BENCHMARK_CAPTURE` registers it under the clip's name. The alternative is to call `makeAll()` and pick a clip by name inside the loop, but then each iteration would also pay for making the other clips, which could drown a cheap effect. Making the clips once outside the loop does not work, because a clip keeps its samples after the first render and later iterations would measure nothing.

For the scale I add one small helper, `reportAudio`, which sets both counters from a length in seconds. The rate uses `benchmark::Counter::kIsIterationInvariantRate`, so the library multiplies the per-iteration length by the iteration count and divides by the CPU time. Doing that arithmetic by hand would need a clock of my own inside the benchmark. Sharing the helper keeps the counter names identical in the three rendering benchmarks, so their columns line up.

Take an effect that lasts 2 seconds and needs 20 ms of CPU time to render. At present its 20 ms disappear into the total of `BM_RenderAllEffects`. With the new lines it has a row of its own with `audio_seconds` at 2 and `audio_rendered` at 100 per second, since 2 divided by 0.02 is 100. If its cost doubles to 40 ms, the rate on that row falls to 50, and the name on the row says where to look.

For the sum, the total length has to cover exactly the clips that the timed loop renders. I therefore compute it before the loop with the same `music.contains(clip.name())` test. A deferred clip knows its length at once, so this pass renders nothing, and since it runs before the timed loop, it does not enter the measurement. The body of the loop stays as it is, so its times remain comparable with earlier ones.

In `BM_RenderEffect` the length is taken from the clip that was just rendered and is reported after the loop, which avoids an extra render only to learn it. I still read `clip.samples()` through `DoNotOptimize`, as the sum does, so the work cannot be discarded. The individual times need not add up exactly to the sum, because the sum also includes making the full list of clips in each iteration. The effects are listed by hand, so a new effect needs a registration here; the sum picks it up without one.

No unit test fits a timing, but a run should be checked for a few things. There should be nine `BM_RenderEffect` rows, one for each effect function of the synthesizer, with a positive `audio_seconds` on each. Their lengths should add up to the `audio_seconds` of `BM_RenderAllEffects`, which would also confirm that the direct functions and the deferred clips agree on length. The music benchmark should still report the length given by `MusicSequencer::lengthSeconds`, since the helper receives that same value.

@@ -1,5 +1,6 @@
 // Costs of the audio layer: what start-up pays to synthesize the effects, what the first
-// play of a music section pays to render it, and the silent back end's per-frame work.
+// play of an effect or a music section pays to render it, and the silent back end's
+// per-frame work.
 #include <benchmark/benchmark.h>
 
 #include <set>
@@ -14,6 +15,14 @@
 namespace bs {
 namespace {
 
+// Reports the length of the sound one iteration renders, and the seconds of sound rendered
+// per second of CPU time, so that clips of different lengths can be compared.
+void reportAudio(benchmark::State& state, double audioSeconds) {
+  state.counters["audio_seconds"] = audioSeconds;
+  state.counters["audio_rendered"] =
+      benchmark::Counter(audioSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Every clip as start-up makes it: deferred, nothing rendered yet.
 void BM_MakeAllClipsDeferred(benchmark::State& state) {
   for (auto _ : state) {
@@ -27,14 +36,42 @@
 void BM_RenderAllEffects(benchmark::State& state) {
   std::set<std::string> music;
   for (const MusicPiece& piece : MusicScores::all()) music.insert(piece.name);
+  double audioSeconds = 0.0;
+  for (const AudioClip& clip : ClipSynthesizer(1).makeAll()) {
+    if (!music.contains(clip.name())) audioSeconds += clip.lengthSeconds();
+  }
   for (auto _ : state) {
     for (AudioClip& clip : ClipSynthesizer(1).makeAll()) {
       if (music.contains(clip.name())) continue;
       benchmark::DoNotOptimize(clip.samples().data());
     }
   }
+  reportAudio(state, audioSeconds);
 }
 BENCHMARK(BM_RenderAllEffects)->Unit(benchmark::kMillisecond);
+
+// One effect alone, so a slow one shows by its name and not only in the sum above.
+void BM_RenderEffect(benchmark::State& state, AudioClip (ClipSynthesizer::*render)() const) {
+  const ClipSynthesizer synthesizer(1);
+  double audioSeconds = 0.0;
+  for (auto _ : state) {
+    AudioClip clip = (synthesizer.*render)();
+    benchmark::DoNotOptimize(clip.samples().data());
+    audioSeconds = clip.lengthSeconds();
+  }
+  reportAudio(state, audioSeconds);
+}
+BENCHMARK_CAPTURE(BM_RenderEffect, cannon, &ClipSynthesizer::cannon)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderEffect, splash, &ClipSynthesizer::splash)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderEffect, impact, &ClipSynthesizer::impact)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderEffect, explosion, &ClipSynthesizer::explosion)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderEffect, click, &ClipSynthesizer::click)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderEffect, fireworks_launch, &ClipSynthesizer::fireworksLaunch)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderEffect, fireworks_burst, &ClipSynthesizer::fireworksBurst)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderEffect, day_bell, &ClipSynthesizer::dayBell)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderEffect, coins, &ClipSynthesizer::coins)->Unit(benchmark::kMillisecond);
 
 // The longest piece, rendered in the background when its player starts on a device.
 void BM_RenderLongestMusicSection(benchmark::State& state) {
@@ -48,7 +85,7 @@
     std::vector<float> samples = sequencer.renderSamples(*longest);
     benchmark::DoNotOptimize(samples.data());
   }
-  state.counters["audio_seconds"] = MusicSequencer::lengthSeconds(*longest);
+  reportAudio(state, MusicSequencer::lengthSeconds(*longest));
 }
 BENCHMARK(BM_RenderLongestMusicSection)->Unit(benchmark::kMillisecond);
 
